When the driver setting is QMARIADB, the name under which Qt 6 also offers its MySQL plugin, the connection opens but is treated as an unknown database. It gets no connect options, timeout, string mode or second try at an unreachable server, and the statement for the last inserted id is PostgreSQL's. Such a connection should behave as a QMYSQL3 one does, while keeping its own name in the settings and as the plugin. Driver names and per-database rules should also be stated in one place, so another name cannot be half recognised. Other drivers must behave as today.

I start from how the code decides which database it is talking to. `isMySql`, `isSqlite` and `isPostgres` each compare the result of `qtDriver` with one plugin name, so the SQL dialect and the Qt plugin name are the same thing here. That holds as long as each dialect is reached through exactly one plugin name.

Qt 6 breaks that assumption for MySQL, because its MySQL plugin registers two keys, QMYSQL and QMARIADB. `qtDriver` has no branch for QMARIADB, so it returns the name unchanged. That is fine for `QSqlDatabase::addDatabase`, which probably loads the plugin without complaint. It is not fine for `isMySql`, which compares QMARIADB with QMYSQL and answers false.

The consequences appear in several functions. `open` sets connect options only for MySQL and PostgreSQL, so a QMARIADB connection gets neither `CLIENT_SSL;CLIENT_IGNORE_SPACE` nor the connect timeout. `unreachable` falls through to its final `return false`, so a server that is restarting is reported as a failure at once instead of being tried again within the reconnect window. `fixStringModes` returns true without sending a statement, although `Utility::escapeSQL` relies on that session mode.

`lastIdStatement` shows the fault most plainly with values. For the driver QMARIADB and the sequence stocktrace_seq it now returns `SELECT currval('stocktrace_seq')`, the PostgreSQL form that also serves as the fallback. With the dialect recognised it returns `SELECT LAST_INSERT_ID()`, exactly as for QMYSQL3. The stock receipt code reads its new row id through this function, so the difference is not cosmetic.

The smallest remedy is one more condition in `qtDriver` that turns QMARIADB into QMYSQL. I decide against it, because the header promises that a name which is already a Qt 6 plugin name comes back unchanged, and QMARIADB is one. That mapping would also make `driverOf` answer QMYSQL3 for a connection whose settings say QMARIADB, since the connection would be added under the other key.

The other small remedy is a second comparison inside `isMySql`. It would work today, but it leaves the driver names spread over `qtDriver`, `settingsDriver` and the tests, with the rules of each dialect in further if chains. The QIBASE comparison inside `lastIdStatement` already shows how a name ends up recognised in one function and nowhere else. So I separate the two ideas: a driver has a settings name, a plugin and a dialect, and everything that differs per database depends on the dialect.

The driver names go into one table, `drivers`. `qtDriver` looks a name up by either its settings name or its plugin and returns the plugin, while `settingsDriver` searches by plugin only. That distinction matters for names that are already in settings form: `settingsDriver` given QMYSQL3 finds no such plugin and returns QMYSQL3, as it does now. An unknown name is still returned trimmed and in upper case by both functions.

SQLite needs care because two settings names, QSQLITE and QSQLITE3, share one plugin. Today `settingsDriver` returns QSQLITE for the plugin QSQLITE. The table search returns the first match, so the QSQLITE row must stand before the QSQLITE3 row. If the rows were swapped, `driverOf` would start answering QSQLITE3 for open connections, so I state the ordering rule in a comment beside the table.

The rules of each dialect go into a small struct, `DialectRules`, filled by `rulesOf`. Its defaults describe a driver the suite has no special knowledge of: it has a host name, no connect options, no string mode statement, no recognised unreachable errors, and the `currval` form for the last id. Those are the results the present fall-through branches give, so ODBC and unknown names keep their behaviour. I fill the struct by field name in a switch, because positional initialisers with this many strings would be easy to misread.

I consider giving each dialect a class with virtual functions, but the differences here are nearly all data: option strings, statements and lists of error codes. Plain fields are enough and keep everything private to this source file. The struct is built anew on each call, and `lastIdStatement` probably runs about once per insert, where a few implicitly shared strings cost nothing next to a database round trip.

A few details must survive the move into data. The MySQL last id statement has no `%1`, and calling `QString::arg` on it would produce a runtime warning, so `lastIdStatement` substitutes the sequence only where the placeholder is present. `unreachable` keeps comparing whole native error codes for MySQL and searching the message text for PostgreSQL; each dialect fills only the list it uses. The error codes and message fragments themselves are carried over unchanged, as is the `sql_mode` statement.

The fallback driver name QMYSQL3 is written three times, twice in `currentDriver` and once in `readSettings`. If those copies ever differed, the program would open one driver and choose statements for another. A single `defaultDriver` function belongs with the table. The settings key `/Global/DBDriver` and the default value stay as they are, so existing settings files read the same.

Callers will notice the difference only for QMARIADB. The installer asks `isMySql` about its driver option and will now take its MySQL path for that name, and the stock audit code, which tests `isMySql` on the current driver, will do likewise. Reopening a lost connection passes `driverOf` or a similar name to `fixStringModes`, which will then set the string mode there too. I still have to check that `withConnectTimeout` recognises MySQL through `isMySql` and not through a name comparison of its own; I expect that it does.

A test can pin most of this down without a server. It should check that `isMySql` is true for QMARIADB and for a padded lower-case spelling of it, that `qtDriver` and `settingsDriver` both return QMARIADB, and that the last id statement equals the one for QMYSQL3. Beside that it should fix the old answers: QSQLITE for the plugin QSQLITE, QSQLITE3 unchanged from `settingsDriver`, QPSQL7 for QPSQL, and the `gen_id` statement for QIBASE. The connect options and the second try need a real or deliberately absent server, so they suit an integration test.

@@ -10,45 +10,136 @@
 #include "settingsfile.h"
 #include "sqlitebusy.h"
 
+namespace {
+// The family of SQL a driver speaks. What the suite does differently per database hangs on the
+// family, not on the driver's name: two plugin names can share one.
+enum class Dialect { MySql, Sqlite, Postgres, Interbase, Other };
+
+// A driver the suite knows by name.
+struct Driver {
+    const char* setting; // the name the settings keep
+    const char* plugin;  // the Qt 6 plugin name it is loaded by
+    Dialect dialect;
+};
+
+// Where two settings names share a plugin, the first is the one settingsDriver() answers.
+const Driver drivers[] = {
+    {"QMYSQL3", "QMYSQL", Dialect::MySql},
+    {"QMARIADB", "QMARIADB", Dialect::MySql}, // the other key of Qt's MySQL plugin
+    {"QSQLITE", "QSQLITE", Dialect::Sqlite},
+    {"QSQLITE3", "QSQLITE", Dialect::Sqlite},
+    {"QPSQL7", "QPSQL", Dialect::Postgres},
+    {"QODBC3", "QODBC", Dialect::Other},
+    {"QIBASE", "QIBASE", Dialect::Interbase},
+};
+
+// The driver of a program whose settings name none.
+QString defaultDriver()
+{
+    return QStringLiteral("QMYSQL3");
+}
+
+QString plainName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The driver of a settings or plugin name (a plainName()); null when the suite has no entry.
+const Driver* driverNamed(const QString& name)
+{
+    for (const Driver& known : drivers) {
+        if (name == QLatin1String(known.setting) || name == QLatin1String(known.plugin))
+            return &known;
+    }
+    return nullptr;
+}
+
+Dialect dialectOf(const QString& driverName)
+{
+    const Driver* known = driverNamed(plainName(driverName));
+    return known ? known->dialect : Dialect::Other;
+}
+
+// What differs between the dialects when a connection is opened and used. The defaults are
+// those of a driver the suite has no rules for.
+struct DialectRules {
+    bool hasHost = true;            // reached by a host name
+    bool hasConnectTimeout = false; // its driver has a connect timeout option
+    QString connectOptions;         // set together with the timeout
+    QString stringMode;             // sets the session's string mode; empty: left as it is
+    QString lastId;                 // reads the id just inserted; "%1" the sequence, if it needs one
+    QStringList unreachableCodes;   // native error codes of a server that could not be reached
+    QStringList unreachableTexts;   // the same, for a driver that tells it by the text alone
+};
+
+DialectRules rulesOf(Dialect dialect)
+{
+    DialectRules r;
+    r.lastId = QStringLiteral("SELECT currval('%1')");
+    switch (dialect) {
+    case Dialect::MySql:
+        r.hasConnectTimeout = true;
+        r.connectOptions = QStringLiteral("CLIENT_SSL;CLIENT_IGNORE_SPACE");
+        r.stringMode = QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
+                                      "',NO_BACKSLASH_ESCAPES,', ','))");
+        r.lastId = QStringLiteral("SELECT LAST_INSERT_ID()");
+        r.unreachableCodes = QStringList{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
+                                         QStringLiteral("2013"), QStringLiteral("1047"), QStringLiteral("1053")};
+        break;
+    case Dialect::Sqlite:
+        r.hasHost = false;
+        r.lastId = QStringLiteral("SELECT LAST_INSERT_ROWID()");
+        break;
+    case Dialect::Postgres:
+        r.hasConnectTimeout = true;
+        r.stringMode = QStringLiteral("SET standard_conforming_strings = on");
+        r.unreachableTexts = QStringList{QStringLiteral("Connection refused"),
+                                         QStringLiteral("server closed the connection unexpectedly"),
+                                         QStringLiteral("the database system is starting up"),
+                                         QStringLiteral("the database system is shutting down"),
+                                         QStringLiteral("the database system is in recovery mode")};
+        break;
+    case Dialect::Interbase:
+        r.lastId = QStringLiteral("SELECT gen_id (%1, 0) FROM RDB$DATABASE");
+        break;
+    case Dialect::Other:
+        break;
+    }
+    return r;
+}
+} // namespace
+
 QString Db::qtDriver(const QString& settingsDriver)
 {
-    const QString d = settingsDriver.trimmed().toUpper();
-    if (d == QLatin1String("QMYSQL3") || d == QLatin1String("QMYSQL"))
-        return QStringLiteral("QMYSQL");
-    if (d == QLatin1String("QSQLITE3") || d == QLatin1String("QSQLITE"))
-        return QStringLiteral("QSQLITE");
-    if (d == QLatin1String("QPSQL7") || d == QLatin1String("QPSQL"))
-        return QStringLiteral("QPSQL");
-    if (d == QLatin1String("QODBC3") || d == QLatin1String("QODBC"))
-        return QStringLiteral("QODBC");
-    return d;
+    const QString name = plainName(settingsDriver);
+    const Driver* known = driverNamed(name);
+    return known ? QString(QLatin1String(known->plugin)) : name;
 }
 
 QString Db::settingsDriver(const QString& qtDriverName)
 {
-    const QString d = qtDriverName.trimmed().toUpper();
-    if (d == QLatin1String("QMYSQL"))
-        return QStringLiteral("QMYSQL3");
-    if (d == QLatin1String("QPSQL"))
-        return QStringLiteral("QPSQL7");
-    if (d == QLatin1String("QODBC"))
-        return QStringLiteral("QODBC3");
-    return d;
+    // By the plugin name only: a name the settings already use is returned as it is.
+    const QString name = plainName(qtDriverName);
+    for (const Driver& known : drivers) {
+        if (name == QLatin1String(known.plugin))
+            return QString(QLatin1String(known.setting));
+    }
+    return name;
 }
 
 bool Db::isMySql(const QString& settingsDriver)
 {
-    return qtDriver(settingsDriver) == QLatin1String("QMYSQL");
+    return dialectOf(settingsDriver) == Dialect::MySql;
 }
 
 bool Db::isSqlite(const QString& settingsDriver)
 {
-    return qtDriver(settingsDriver) == QLatin1String("QSQLITE");
+    return dialectOf(settingsDriver) == Dialect::Sqlite;
 }
 
 bool Db::isPostgres(const QString& settingsDriver)
 {
-    return qtDriver(settingsDriver) == QLatin1String("QPSQL");
+    return dialectOf(settingsDriver) == Dialect::Postgres;
 }
 
 QString Db::currentDriver(QSettings* store)
@@ -56,9 +147,9 @@
     if (!store)
         store = SettingsFile::shared();
     if (store)
-        return store->value(QStringLiteral("/Global/DBDriver"), QStringLiteral("QMYSQL3")).toString();
+        return store->value(QStringLiteral("/Global/DBDriver"), defaultDriver()).toString();
     QSettings own(SettingsFile::organisation(), SettingsFile::product());
-    return own.value(QStringLiteral("/Global/DBDriver"), QStringLiteral("QMYSQL3")).toString();
+    return own.value(QStringLiteral("/Global/DBDriver"), defaultDriver()).toString();
 }
 
 QString Db::driverOf(const QSqlDatabase& db)
@@ -69,7 +160,7 @@
 Db::ConnectionSettings Db::readSettings(QSettings* store)
 {
     ConnectionSettings c;
-    c.driver = store->value(QStringLiteral("/Global/DBDriver"), QStringLiteral("QMYSQL3")).toString();
+    c.driver = store->value(QStringLiteral("/Global/DBDriver"), defaultDriver()).toString();
     c.host = store->value(QStringLiteral("/Global/DBServer"), QStringLiteral("localhost")).toString();
     c.database = store->value(QStringLiteral("/Global/DBName"), QStringLiteral("Clinova")).toString();
     c.user = store->value(QStringLiteral("/Global/DBUser"), QStringLiteral("Clinova")).toString();
@@ -99,20 +190,15 @@
 namespace {
 // A first connection that failed because the server could not be reached or dropped the
 // handshake, as against one that refused the account, its password or the database.
-bool unreachable(const QSqlError& error, const QString& driver)
-{
-    const QString code = error.nativeErrorCode().trimmed();
+bool unreachable(const QSqlError& error, const DialectRules& rules)
+{
+    if (rules.unreachableCodes.contains(error.nativeErrorCode().trimmed()))
+        return true;
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    if (Db::isMySql(driver))
-        return QStringList{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
-                           QStringLiteral("2013"), QStringLiteral("1047"), QStringLiteral("1053")}
-            .contains(code);
-    if (Db::isPostgres(driver))
-        return text.contains(QLatin1String("Connection refused"))
-            || text.contains(QLatin1String("server closed the connection unexpectedly"))
-            || text.contains(QLatin1String("the database system is starting up"))
-            || text.contains(QLatin1String("the database system is shutting down"))
-            || text.contains(QLatin1String("the database system is in recovery mode"));
+    for (const QString& sign : rules.unreachableTexts) {
+        if (text.contains(sign))
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -141,11 +227,10 @@
     // A server host that is down (not refusing) holds the station no longer than the reconnect
     // window: the drivers' connect timeouts.
     const int timeout = (reconnectWindowMs() + 999) / 1000;
-    if (isMySql(c.driver))
-        db.setConnectOptions(withConnectTimeout(QStringLiteral("CLIENT_SSL;CLIENT_IGNORE_SPACE"), c.driver, timeout));
-    else if (isPostgres(c.driver))
-        db.setConnectOptions(withConnectTimeout(QString(), c.driver, timeout));
-    if (!isSqlite(c.driver))
+    const DialectRules rules = rulesOf(dialectOf(c.driver));
+    if (rules.hasConnectTimeout)
+        db.setConnectOptions(withConnectTimeout(rules.connectOptions, c.driver, timeout));
+    if (rules.hasHost)
         db.setHostName(c.host);
     if (c.port > 0)
         db.setPort(c.port);
@@ -155,7 +240,7 @@
     // A server that is there but not answering yet (a restart, a Galera node dying behind the
     // proxy while the station starts, a node not yet joined) is tried again within the reconnect
     // window, as a lost connection is; a refusal of the account or the database is not.
-    if (!db.open() && !(unreachable(db.lastError(), c.driver) && Db::reconnect(db))) {
+    if (!db.open() && !(unreachable(db.lastError(), rules) && Db::reconnect(db))) {
         if (error)
             *error = db.lastError().text();
         return false;
@@ -214,13 +299,9 @@
 
 QString Db::lastIdStatement(const QString& driver, const QString& sequence)
 {
-    if (isMySql(driver))
-        return QStringLiteral("SELECT LAST_INSERT_ID()");
-    if (isSqlite(driver))
-        return QStringLiteral("SELECT LAST_INSERT_ROWID()");
-    if (qtDriver(driver) == QLatin1String("QIBASE"))
-        return QStringLiteral("SELECT gen_id (%1, 0) FROM RDB$DATABASE").arg(sequence);
-    return QStringLiteral("SELECT currval('%1')").arg(sequence);
+    // Only the dialects with sequences name one in the statement.
+    const QString statement = rulesOf(dialectOf(driver)).lastId;
+    return statement.contains(QLatin1String("%1")) ? statement.arg(sequence) : statement;
 }
 
 QString Db::forDriver(const QString& statement, const QString& driver)
@@ -277,13 +358,8 @@
     // read them by that rule, whatever the server's or the account's defaults say: MySQL with
     // backslash escapes (a sql_mode without NO_BACKSLASH_ESCAPES), PostgreSQL without them
     // (standard_conforming_strings on). Other drivers are left as they are.
-    QString statement;
-    if (isMySql(settingsDriver))
-        statement = QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
-                                   "',NO_BACKSLASH_ESCAPES,', ','))");
-    else if (isPostgres(settingsDriver))
-        statement = QStringLiteral("SET standard_conforming_strings = on");
-    else
+    const QString statement = rulesOf(dialectOf(settingsDriver)).stringMode;
+    if (statement.isEmpty())
         return true;
     QSqlQuery q(db);
     if (q.exec(statement))
